The number board code repeats itself. The names "Number_" and "Number_E_" and the walk over the twenty numbers are written out in both `board_entry` and `F_ArabicEnglishBord`, the limit 20 appears again in `dispatcher`, and `install` spells out the same kind of binding for most of its entry actions. A change to the board's buttons or its range has to be made in several places that can drift apart. Please state the board's range, its button names and the binding of entry methods once each. Buttons, listener keys, visibility, jumps and frame lookups must stay as they are.

The board has two buttons per number, one for each numeral style. Two methods need to reach all of them: `board_entry` attaches the tap listeners, and `F_ArabicEnglishBord` shows one style and hides the other. Each method looks up "Arabic_Board", loops from 1 to 20, turns the number into text and builds the two names itself. Only the call made on each button differs.

The limit 20 therefore stands in both loops, and `dispatcher` has it a third time in its range check, with its comment repeating it. These three places have to agree. If the loops went further than the check, a tap would store a number for which `dispatcher` neither stops nor plays. Nothing in the code ties them together today, so I want one constant, `last_number`, that all three read.

For the buttons I prefer one function that owns the walk and hands each button to a visitor. A shared helper that only builds the name would remove less, because both methods would still have the board lookup, the loop and the pair of calls. The visitor receives the button, its name, its number and a flag for the Arabic-Indic style. Each caller leaves the parameters it does not need unnamed.

The listener keys allow a further simplification. The present keys are "fl_Number_" and "fl_Number_E_" followed by the number, which is exactly "fl_" followed by the button's name. Take n = 7: today the code finds "Number_7" and registers "fl_Number_7", then finds "Number_E_7" and registers "fl_Number_E_7". With the walk, the names are the same two strings, and "fl_" + name gives the same two keys. This matters because listeners are identified by event type and key, and adding the same pair again changes nothing, whereas a key that differed from one visit to the next could leave a second listener on a button that survives between visits.

The order of the walk also stays the same: for each number the Arabic-Indic button comes first and the Western one second. `require_child` writes a debug line when a child is missing, so keeping the order keeps those lines in sequence as well. The name is built before the lookup and passed to the visitor as it is, so the lookup and the key cannot disagree.

Visibility reduces to one comparison. At present the "Number_" button gets `arabic` and the "Number_E_" button gets `!arabic`. In the visitor, a button is visible when its own style flag equals `arabic`. With `En_OR_Ar` true, "Number_7" compares true with true and is shown, while "Number_E_7" compares false with true and is hidden. With `En_OR_Ar` false, the two results swap. I keep the local `bool arabic`, so the setting is still read once and converted to `bool` before the comparison.

The range check has a second copy of its shape in `frame_of`, which tests n against the size of the frame list inside one long conditional expression. A small predicate, `is_number_up_to`, can serve both: `dispatcher` passes `last_number`, and `frame_of` passes the size of its list. I do not want `frame_of` to use `last_number`, because its bound protects an index into a vector filled from a table, and a shorter table must still give 0 for numbers past its end.

For a list of 20 frames, `frame_of` with n = 20 reads index 19 before and after, and n = 0 or n = 21 gives 0 before and after. In `dispatcher`, 12 still jumps to "NUMBER_12" and stops, 0 fails the predicate and reaches the `n == 0` branch that plays on, and 21 still does neither. The comment there needs to name the constant in place of the literal 20.

In `install`, five of the bindings have the same form: `scene_name`, a frame, and a lambda whose body only calls one method of this object. A local lambda, `bind_entry`, that takes the frame and a pointer to the member function covers them all. The binding that jumps to "THE_Main_NUMBERS" does not fit, since it is a jump with arguments and not a method of the class, so I leave it as a direct `bind_action` call. Making it fit would need a new method in the header for no gain.

The lessons and the colouring pages share one more step: read a table into a list, then bind every frame in it to one method. `bind_numbered` does both and returns the list for `m_lessons` or `m_pages`. The comment about row order stays above it, because it explains why the list is kept in table order for `frame_of`. Both lambdas are needed only while `install` runs, so they can stay local. What `bind_action` stores captures `this` and the member pointer by value, and therefore nothing stored refers to the local lambdas.

There is one small difference in sequence. Today both tables are read before any of their frames is bound, whereas afterwards the lesson frames are bound before "colouring_pages" is read. The bindings still happen in the same order, lessons first and pages second. Reading a table probably has no effect beyond a possible debug line when it is missing, so at most the position of such a line among others could change with defective content.

I considered declaring these helpers as private members, but they need no access to private state, and the header would have to change. A file-local constant, a predicate and a function template are enough. The template takes the visitor directly, so it needs no further include and no `std::function` wrapper. The cost is that a search for "fl_Number_E_" no longer finds the registration, which is why the comment on the walk spells out both button names.

A test should pin down the outcomes that a slip here would disturb. After the board is entered, both buttons of 1 and of 20 should have their click listeners under the present keys, and a tap on either button of a number should store that number. Switching `En_OR_Ar` and calling `F_ArabicEnglishBord` should swap which button of each pair is visible. For the lookups, `colouring_page_frame` is already compared with the "Gift_" labels by an existing test, and checks at 0 and one past the end for both lookups would cover the shared predicate.

@@ -9,6 +9,27 @@
 // number's lesson, or for 0 lets the timeline run to the frame that returns to the board.
 static constexpr char const* scene_name = "Scene_1";
 
+// The board offers the numbers 1 to last_number, and the dispatcher jumps to a lesson label for each.
+static constexpr int last_number = 20;
+
+// Numbers are counted from 1, so 0 is never one of them.
+static constexpr bool is_number_up_to(int n, int last) { return n >= 1 && n <= last; }
+
+// Visits the buttons of the board in the order of their numbers. Each number has two, one per
+// numeral style: "Number_n" for the Arabic-Indic one, then "Number_E_n" for the Western one.
+// The visitor takes the button, its name, its number and whether it is the Arabic-Indic one.
+template<typename Visit>
+static void for_each_number_button(AppRoot& root, Visit visit)
+{
+    auto& board = require_child(root, "Arabic_Board");
+    for (int n = 1; n <= last_number; ++n) {
+        for (bool arabic : { true, false }) {
+            auto name = (arabic ? "Number_" : "Number_E_") + std::to_string(n);
+            visit(require_child(board, name), name, n, arabic);
+        }
+    }
+}
+
 Numbers::Numbers(AppRoot& root, NumeralStyle const& style, Adverts& adverts, Rewards& rewards)
     : m_root(root)
     , m_style(style)
@@ -19,20 +40,27 @@
 
 void Numbers::install(AppRoot& root)
 {
+    // Makes one of this class's methods the entry action of a frame of the scene.
+    auto bind_entry = [this, &root](int frame, void (Numbers::*entry)()) {
+        root.bind_action(scene_name, frame, [this, entry] { (this->*entry)(); });
+    };
+
     // The board (1), its dispatcher (33), the style of its buttons (35) and the end of the way back (69).
     auto const& board = root.table("board_frames");
-    root.bind_action(scene_name, table_int(board, 0, 0), [this] { board_entry(); });
-    root.bind_action(scene_name, table_int(board, 1, 0), [this] { dispatcher(); });
-    root.bind_action(scene_name, table_int(board, 2, 0), [this] { F_ArabicEnglishBord(); });
+    bind_entry(table_int(board, 0, 0), &Numbers::board_entry);
+    bind_entry(table_int(board, 1, 0), &Numbers::dispatcher);
+    bind_entry(table_int(board, 2, 0), &Numbers::F_ArabicEnglishBord);
     root.bind_action(scene_name, table_int(board, 3, 0), [this] { m_root.go_to_label("THE_Main_NUMBERS", Playback::Stop); });
     // Row order matters: the first row is the lesson of 1, since frame_of finds n at index n - 1.
     // The colouring pages follow the same rule.
-    m_lessons = table_ints(root.table("lessons"));
-    m_pages = table_ints(root.table("colouring_pages"));
-    for (int frame : m_lessons)
-        root.bind_action(scene_name, frame, [this] { lesson_entry(); });
-    for (int frame : m_pages)
-        root.bind_action(scene_name, frame, [this] { page_entry(); });
+    auto bind_numbered = [&](char const* table_name, void (Numbers::*entry)()) {
+        auto frames = table_ints(root.table(table_name));
+        for (int frame : frames)
+            bind_entry(frame, entry);
+        return frames;
+    };
+    m_lessons = bind_numbered("lessons", &Numbers::lesson_entry);
+    m_pages = bind_numbered("colouring_pages", &Numbers::page_entry);
 
     auto const& clips = root.table("counting_clips");
     for (size_t k = 0; k < clips.rows.size(); ++k)
@@ -64,7 +92,12 @@
 }
 
 // With 20 frames, n = 20 reads index 19, while 0 and 21 give 0, meaning no frame.
-static int frame_of(std::vector<int> const& frames, int n) { return n >= 1 && n <= static_cast<int>(frames.size()) ? frames[static_cast<size_t>(n - 1)] : 0; }
+static int frame_of(std::vector<int> const& frames, int n)
+{
+    if (!is_number_up_to(n, static_cast<int>(frames.size())))
+        return 0;
+    return frames[static_cast<size_t>(n - 1)];
+}
 
 int Numbers::lesson_frame(int n) const { return frame_of(m_lessons, n); }
 int Numbers::colouring_page_frame(int n) const { return frame_of(m_pages, n); }
@@ -79,13 +112,10 @@
     m_root.stop();
 
     require_child(m_root, "button_back").add_listener(EventType::Click, "fl_button_back_1", [this](Event&) { fl_button_back_1(); });
-    auto& board = require_child(m_root, "Arabic_Board");
-    for (int n = 1; n <= 20; ++n) {
-        auto number = std::to_string(n);
-        // Each number has two buttons, one per numeral style, and both lead to the same lesson.
-        require_child(board, "Number_" + number).add_listener(EventType::Click, "fl_Number_" + number, [this, n](Event&) { fl_Number(n); });
-        require_child(board, "Number_E_" + number).add_listener(EventType::Click, "fl_Number_E_" + number, [this, n](Event&) { fl_Number(n); });
-    }
+    // Both buttons of a number lead to the same lesson.
+    for_each_number_button(m_root, [this](DisplayObject& button, std::string const& name, int n, bool) {
+        button.add_listener(EventType::Click, "fl_" + name, [this, n](Event&) { fl_Number(n); });
+    });
 
     blueTint = ColorTransform {};
     // The colouring starts afresh on each visit to the board; the pages paint from this copy, and
@@ -103,13 +133,10 @@
 
 void Numbers::F_ArabicEnglishBord()
 {
-    auto& board = require_child(m_root, "Arabic_Board");
     bool arabic = m_root.En_OR_Ar;
-    for (int n = 1; n <= 20; ++n) {
-        auto number = std::to_string(n);
-        require_child(board, "Number_" + number).set_visible(arabic);
-        require_child(board, "Number_E_" + number).set_visible(!arabic);
-    }
+    for_each_number_button(m_root, [arabic](DisplayObject& button, std::string const&, int, bool arabic_button) {
+        button.set_visible(arabic_button == arabic);
+    });
 }
 
 void Numbers::fl_Number(int n)
@@ -129,8 +156,8 @@
 {
     int n = m_root.The_Number;
     // For 12 this stops at "NUMBER_12". Only 0 asks the timeline to play on; other values outside
-    // 1 to 20 do neither.
-    if (n >= 1 && n <= 20)
+    // 1 to last_number do neither.
+    if (is_number_up_to(n, last_number))
         m_root.go_to_label("NUMBER_" + std::to_string(n), Playback::Stop);
     else if (n == 0)
         m_root.play();
